The list and tree images exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1, Qt has to stretch them, so the page outlines and text lines look blurred next to sharp text. A view with a larger icon size gets the small picture too.

Draw every image sharply at 32, 48 and 64 pixels as well, with the same layout and colours. The 16 by 16 pictures should stay as they are. It is acceptable, and intended, that a view asking for larger icons now gets larger ones.

Today draw creates one QPixmap of 16 by 16 pixels, paints the image for the given index into it and wraps it in a QIcon. The loop in images stores one such icon for each index up to lists::kFigure. Each QIcon therefore holds exactly one size, and whoever asks it for a picture can get no more than 16 by 16 real pixels.

That is enough on a screen with a device pixel ratio of 1. With a ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels. QIcon does not enlarge a pixmap it was given, so it returns the small one, and the painter stretches that to fill the space. The artwork consists mostly of one-pixel lines, which suffer most from stretching. The drawing code is not at fault, because it uses coordinates that can be drawn at any size. The resolution is lost when the pixmap is created.

QIcon can hold several pixmaps and pick the one that suits the requested size, so I want to give it more of them. The alternative is a custom QIconEngine that paints on demand. It would handle any size, but it needs a new class and would repaint instead of keeping finished pictures. Six simple images do not justify that. Changing the callers is no better: the search page asks for pixmap(16, 16), which is the correct logical size and should remain so. The signatures of images and image do not change.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. With whole multiples, a line one grid unit wide becomes a whole number of pixels wide and can start and end on pixel edges. A 24 pixel version would need lines 1.5 pixels wide, which cannot be sharp everywhere. For a request of 24 pixels, QIcon can scale the 32 pixel version down, and that looks better than stretching the 16 pixel one. The four sizes come to 7680 pixels per image, or about 30 KB at four bytes per pixel, which is negligible for six images.

Calling scale on the painter is not enough for page. Without antialiasing, a one-pixel line at coordinate 2 fills pixel column 2. Geometrically, however, that line is centred on 2 and reaches from 1.5 to 2.5. At scale 2 it would cover device positions 3 to 5, although the enlarged column 2 is the range from 4 to 6. A page drawn at y equal to 0 would even lose half of its top line outside the pixmap. So an enlarged page has to move by half a grid unit in both directions.

The document image shows this with numbers, since it calls page with x equal to 2 and y equal to 1. At present its left edge is in column 2 and its bottom edge, at y + 13, is in row 14 of the only pixmap. At scale 2 with the half-unit shift, the left edge is centred on 5 and is two pixels wide, so it fills columns 4 and 5. The bottom edge is centred on 29 and fills rows 28 and 29. These are exactly the enlarged column 2 and row 14. A request for 32 by 32 pixels at ratio 1 gets a 16 by 16 pixmap today and will get this 32 by 32 one.

Enlarged pages also need antialiasing, because the diagonal of the folded corner would otherwise show large steps. The straight lines stay sharp because the shift puts their edges on pixel edges. The default join style of QPen is a bevel, which cuts off the corners of a wide outline, so the enlarged outline gets a miter join. At scale 1 none of these three adjustments applies, and the pen keeps its default width of 1 and the colour it has now. The 16 by 16 pages are therefore drawn as before.

The shift belongs inside page and not in draw, because it suits only the artwork that addresses whole pixels. The figure already uses fractional coordinates such as QRectF(4.5, 7.5, 7, 7), which describe continuous geometry and only need scaling. page can tell from the painter's transform whether it is enlarged, so its parameters stay the same. It must save and restore the painter state, because an image that stacks several pages would otherwise move each further page by another half unit.

draw will return a QPixmap instead of a QIcon, and a small function will collect the four scales into one icon. QPixmap makes a deep copy when it is copied while a painter is still active on it, so I end the painter before returning. The images are still built once, inside the static initialiser, and the accessor still hands out the same QIcon objects. The existing tests that compare cacheKey between tree items and image therefore keep passing.

A test should check that availableSizes on each icon contains 16, 32, 48 and 64 pixel squares. It should also compare pixels of the document image: column 2 of the small version with columns 4 and 5 of the 32 pixel version, at a row away from the corners. One visible effect remains to be checked by eye. A view or style with an icon size above 16 will now show a larger image where it used to show the small one. That is the purpose of the change, but row heights in such a view probably deserve a look.

@@ -3,15 +3,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include "lists/listrules.h"
 
 namespace widgets {
 namespace {
 
-// A page with a folded corner at (x, y).
+// Side of the grid the artwork is laid out on; also the smallest image size.
+constexpr int kGrid = 16;
+
+// Every image is drawn at these multiples of the grid: 16, 32, 48 and 64
+// pixels a side. Whole multiples keep the edges of the lines on pixel edges.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// A page with a folded corner at (x, y). At scale 1 a line fills the pixels at
+// its coordinates. Enlarged, the page is smoothed and moved by half a grid
+// unit, so that each line covers those same pixels, only bigger.
 void page(QPainter& p, int x, int y, const QColor& fill) {
+    QPen outline(QColor(70, 70, 90));
+    p.save();
+    if (p.transform().isScaling()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+        // The default bevel would cut the corners of a wide outline.
+        outline.setJoinStyle(Qt::MiterJoin);
+    }
+
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x + 7, y);
@@ -19,7 +39,7 @@
     path.lineTo(x + 10, y + 13);
     path.lineTo(x, y + 13);
     path.closeSubpath();
-    p.setPen(QColor(70, 70, 90));
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawPath(path);
     p.drawLine(x + 7, y, x + 7, y + 3);
@@ -28,12 +48,15 @@
     for (int line = y + 5; line <= y + 11; line += 2) {
         p.drawLine(x + 2, line, x + 8, line);
     }
+    p.restore();
 }
 
-QIcon draw(int index) {
-    QPixmap pixmap(16, 16);
+// One image at one scale. The artwork below is in grid units.
+QPixmap draw(int index, int scale) {
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     switch (index) {
         case lists::kDocument:
             page(p, 2, 1, Qt::white);
@@ -66,7 +89,18 @@
             p.drawRoundedRect(QRectF(4.5, 7.5, 7, 7), 2, 2);
             break;
     }
-    return QIcon(pixmap);
+    // A pixmap that is still being painted on would be copied in full.
+    p.end();
+    return pixmap;
+}
+
+// One image at all scales; QIcon picks the size that suits the request.
+QIcon drawAllScales(int index) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(draw(index, scale));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     static const std::vector<QIcon> all = [] {
         std::vector<QIcon> v;
         for (int i = 0; i <= lists::kFigure; ++i) {
-            v.push_back(draw(i));
+            v.push_back(drawAllScales(i));
         }
         return v;
     }();
